The node benchmark times a whole node life as one number. Building the node, running the command, looking up the changes and tearing down all land in the same mean, median, p90 and max. When a row gets slower, nobody can tell which part is to blame.

For each node measurement, print the total as today, followed by the same statistics for three parts: build and run, change scan, and tear down. The total must still cover the whole life, a failing run must still stop the benchmark, and the plain shell baseline keeps its single row.

At present `measure` takes one clock reading before `body()` and one after it, and pushes the difference into `ms`. For the node rows the body is an expression such as `check(node.run("true"), 0)`. That single expression builds the node, runs the command, checks the result and destroys the temporary `NodeResult` before the lambda returns. One duration therefore covers everything the header comment names: build, run and tear down.

The total is correct, but it says little about where the time goes. The last row's label even mentions a change scan, yet its time is mixed with that of the fake sysctl call and the append. Subtracting the previous row does not isolate the scan either, because the command differs as well. Tear down is harder still to see, since every node row includes it and no row varies it alone.

The boundaries between the parts are clear from how the result behaves. `run` returns once the payload has ended. `changes()` is a separate query on the result, and `check` is probably the place that calls it, because it receives the expected number of changes. The run's temporary folder is removed when the last copy of the `NodeResult` is destroyed. So I can take clock readings between these steps in the benchmark itself, without asking anything new of `TestNode`.

To time the destruction, I need to decide when it happens. A temporary inside the `check` call dies at the end of the full expression, where I cannot put a clock reading before it. I hold the result in a `std::optional<NodeResult>` and call `reset()` between two readings. The optional is constructed from the value `run` returns, so the shared state is moved rather than kept in a second copy, and `reset()` really drops the last owner. A nested scope would also destroy the result, but the readings around it would be more awkward, and `reset()` makes the point of destruction obvious.

I considered adding more rows instead, for instance a node row that skips the check. That would compare different runs with each other, so noise between rows could hide a small part entirely. It would also leave runs whose outcome nobody verifies. Timing the parts inside the same run avoids both problems and starts no additional nodes.

The statistics need to be shared. The sorting, the mean and the percentile indexes currently sit at the end of `measure`, so I turn that tail into `printTimes`, which takes its vector by value because it sorts it. `measure` keeps its loop and calls `printTimes` at the end. A small `msSince` replaces the long duration expression, which would otherwise appear four times. The format string stays as it is, so the total rows keep their layout and the part rows line up under them, with two leading spaces in their labels.

`measureNode` then runs the whole life through `measure`, so the total still spans all three parts, including the destruction. It collects one time per part and per run, and prints the three part rows only after `measure` has succeeded. If `check` returns false, the lambda returns false too, the optional goes out of scope and cleans up, and `measure` returns before printing anything. `measureNode` passes that on, so the `&&` chain stops and `main` returns 1 as before. On success each vector holds exactly `runs` entries, which makes dividing by `runs` in `printTimes` right for the parts as well.

With `runs` equal to 1, suppose build and run take 20 ms, the check 5 ms and tear down 3 ms. Today the row shows about 28.0 in all four columns and nothing else. With the new code that row still shows about 28.0, and below it come rows with 20.0, 5.0 and 3.0. The total can be slightly larger than the sum, because it also includes the clock calls and the `push_back` calls in between.

Medians need a warning. Take three runs where build and run take 10, 10 and 40 ms, the check takes 2 ms each time, and tear down takes 1, 30 and 1 ms. The totals are 13, 42 and 43 ms, so the total's median is 42.0, while the medians of the parts are 10.0, 2.0 and 1.0. The means do agree: about 20.0, 2.0 and 10.7 add up to about 32.7, which is the mean of the totals. I put this in the comment on `measureNode`, since a reader of the table will be tempted to add up the median column.

The plain shell row has no node and therefore no parts, so it keeps calling `measure` directly. The comment above the chain speaks of each row adding one cost to the one before, which no longer holds once part rows are printed, so it has to speak of measurements instead. Anything that reads this output by line position would notice the additional rows. What is worth pinning down is that each node measurement prints four rows, that the part means add up to nearly the total mean, and that a failing command prints none of those rows and still gives exit code 1.

@@ -1,5 +1,6 @@
 // Cost of one test node: build from a few fixtures, run a short command,
-// tear down (result destroyed, folder removed). Needs root.
+// tear down (result destroyed, folder removed). Prints the total of each
+// measurement and, for a node, the time of each part. Needs root.
 // Usage: node_bench [runs]
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,13 @@
 
 namespace {
 
-// Runs body `runs` times and prints mean, median, p90 and max in ms.
-bool measure(const char* what, int runs, const std::function<bool()>& body) {
-    // Returns false at the first failing run without printing anything.
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!body()) return false;
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
+// The time since t0 in ms.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints mean, median, p90 and max of ms, which holds one time for each of the `runs` runs.
+void printTimes(const char* what, int runs, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
@@ -38,6 +36,18 @@
     // ms[45]; with one run both are ms[0].
     std::printf("%-58s runs=%d mean=%6.1f median=%6.1f p90=%6.1f max=%6.1f ms\n", what, runs,
                 sum / runs, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+// Runs body `runs` times and prints a row with its times.
+bool measure(const char* what, int runs, const std::function<bool()>& body) {
+    // Returns false at the first failing run without printing anything.
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!body()) return false;
+        ms.push_back(msSince(t0));
+    }
+    printTimes(what, runs, ms);
     return true;
 }
 
@@ -62,6 +72,30 @@
     return false;
 }
 
+// Measures a node's whole life, then prints a row for each of its parts. The means of the parts
+// add up to the total's mean, but for the clock calls in between; the medians need not.
+bool measureNode(const char* what, int runs, const TestNode& node, const char* command,
+                 size_t changes) {
+    std::vector<double> run, scan, teardown;
+    auto life = [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        std::optional<NodeResult> r(node.run(command));
+        run.push_back(msSince(t0));
+        t0 = std::chrono::steady_clock::now();
+        if (!check(*r, changes)) return false;
+        scan.push_back(msSince(t0));
+        t0 = std::chrono::steady_clock::now();
+        r.reset();  // the only copy of the result, so the run's folder goes here
+        teardown.push_back(msSince(t0));
+        return true;
+    };
+    if (!measure(what, runs, life)) return false;
+    printTimes("  build and run", runs, run);
+    printTimes("  change scan", runs, scan);
+    printTimes("  tear down", runs, teardown);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,13 +117,11 @@
     // The append to /etc/sysctl.conf is the one change the last measurement expects.
     const char* command = "sysctl -n kernel.shmmax >/dev/null && echo x >> /etc/sysctl.conf";
 
-    // The chain stops at the first failing measurement; each row adds one cost to the one before.
+    // The chain stops at the first failing measurement; each one adds one cost to the one before.
     bool ok =
         measure("no node: sh -c true", runs, [] { return plainShell("true"); }) &&
-        measure("node, no fixtures: sh -c true", runs,
-                [&] { return check(empty.run("true"), 0); }) &&
-        measure("node, 4 fixtures: sh -c true", runs, [&] { return check(node.run("true"), 0); }) &&
-        measure("node, 4 fixtures: fake sysctl + append, change scan", runs,
-                [&] { return check(node.run(command), 1); });
+        measureNode("node, no fixtures: sh -c true", runs, empty, "true", 0) &&
+        measureNode("node, 4 fixtures: sh -c true", runs, node, "true", 0) &&
+        measureNode("node, 4 fixtures: fake sysctl + append, change scan", runs, node, command, 1);
     return ok ? 0 : 1;
 }
